When the Cluster section of the main configuration file pulls in another file with an "@include" line, a message about an entry from that file gives the main file's name. Someone looking for a bad entry then searches a file that does not contain it. Messages about the entries of an included file, including an "@include" line that stands inside one, should give the included file's name as written on the include line. Entries in the main file itself must still be reported under the main file's name. Which lines are accepted, kept and saved must not change.

The loop in readClusterSection switches between two inputs. `current` is the included file while `included` holds one, and the main file's source otherwise. The messages do not follow that switch. Both the `addError` call for a nested include and the final call to `clusterParams_.readLine` pass `fileName_`, which is the main file's name whichever input the line came from. The name on the include line lives in a local variable inside the `@include` branch, so it is gone by the time the first included line is read.

Take a main file `main.dat` whose Cluster section holds `@include nodes.dat`, and let `nodes.dat` contain the line `@include more.dat`. Today the nested line is recorded as CFG_CLUSTER_INVALID_ENTRY with `main.dat` and `@include more.dat` as its arguments, although `main.dat` has no such line. With the new code the first argument is `nodes.dat`. The same goes for an ordinary entry of `nodes.dat` that the section's reader objects to: it receives `main.dat` as the file name now, and `nodes.dat` afterwards.

The name has to live as long as the included source does, so I keep it in `includedName` beside `included`. At the top of each pass I choose `currentName` under the same condition that chooses `current`. Both message sites then use `currentName`. Because the choice is made on every pass, the return to the main file needs no extra step: once `included` is reset, the next pass picks `fileName_` again. A stale value in `includedName` does no harm, since it is only read while `included` is set.

Setting `fileName_` to the included name for the duration would look shorter, but I don't want that. It is the object's own file name, callers can read it through `getFileName`, and the return to the main file would have to restore it. A local name has no such risk.

The branch that opens the file also needs reshaping. It currently tracks success in an `opened` flag that is set deep inside nested conditions and tested after them. The source and its name should now be set together on exactly one path, so I move the checks and the opening into a file-local function, `openInclude`, which returns the source or null. It takes the error list and the connection settings as parameters, so the class declaration stays as it is. The order of the checks is unchanged: a web address, an absent file or a directory records CFG_FILE_NOT_FOUND, and anything else goes to `openFile`, which records its own failure.

An include line that cannot be opened needs care. It belongs to the main file, it is still stored, and it is still handed to the section's reader. At that point `currentName` was bound while `included` was empty, so it refers to `fileName_`, which is right. A successful open continues the loop at once, so no line is ever processed with a `currentName` chosen before the switch. A nested include is both reported in the branch and passed on to the section's reader. If that reader also objects to it, the two messages probably carry the same text and collapse into one entry, so the two sites should change together.

One message lies outside these calls. `readLine` of this class reports a line that is too long for its buffer, and it probably uses the main file's name there. It is shared by the other section readers, so I leave it alone and limit this work to messages about entries.

A test should read a main file that includes a second file with a nested include line, and check that the message holds the second file's name and not the main one's. It should also place a refused entry after the include line in the main file, to pin down that the name switches back. A third case, an include of a missing file, should still record CFG_FILE_NOT_FOUND and keep the include line among the stored lines.

@@ -14,14 +14,33 @@
 namespace {
 constexpr const char* kInclude = "@include";
 constexpr std::size_t kIncludeLength = 8;
+
+// Opens the file that an include line names; null, with the reason recorded
+// in errors, when it cannot be read.
+std::unique_ptr<vx_filesource> openInclude(const std::string& name, vx_error_list& errors,
+                                           const vx_connection_settings& settings) {
+  // Only local files are included. A name that is there but cannot be read
+  // (a link to nothing) is opened below, which names why.
+  if (getFileSourceType(name.c_str()) >= 3 || fileAbsent(name) || isDirectory(name)) {
+    errors.addError(CFG_FILE_NOT_FOUND, name.c_str());
+    return nullptr;
+  }
+  auto next = std::make_unique<vx_filesource>(&errors, &settings);
+  // A file that cannot be opened is recorded (CFG_FILE_OPEN_FAILED) by the file source.
+  if (!next->openFile(name, VX_FETCH_AS_GIVEN)) return nullptr;
+  return next;
+}
 }  // namespace
 
 bool vx_datfile::readClusterSection(vx_filesource& source) {
   clusterParams_.beginRead();
   std::unique_ptr<vx_filesource> included;
+  std::string includedName;  // as the include line gives it; valid while included is set
   std::string line;
   for (;;) {
     vx_filesource& current = included ? *included : source;
+    // Messages about a line name the file it stands in.
+    const std::string& currentName = included ? includedName : fileName_;
     bool got = readLine(current, line);
     if (!got || isEndLine(line)) {
       // The end of an included file, or its end line, returns to the
@@ -33,31 +52,24 @@
     if (line.compare(0, kIncludeLength, kInclude) == 0) {
       std::string name = skipChars(line.c_str() + std::min(line.size(), kIncludeLength + 1), " \t");
       trimRight(name);
-      bool opened = false;
       if (included) {
         // Includes do not nest: the line is kept (so a save writes it into
         // the main file) and reported.
-        errors_.addError(CFG_CLUSTER_INVALID_ENTRY, fileName_.c_str(), line.c_str());
-      } else if (getFileSourceType(name.c_str()) >= 3 || fileAbsent(name) || isDirectory(name)) {
-        // Only local files are included. A name that is there but cannot
-        // be read (a link to nothing) is opened below, which names why.
-        errors_.addError(CFG_FILE_NOT_FOUND, name.c_str());
+        errors_.addError(CFG_CLUSTER_INVALID_ENTRY, currentName.c_str(), line.c_str());
       } else {
-        auto next = std::make_unique<vx_filesource>(&errors_, &connectionSettings_);
-        // A file that cannot be opened is recorded (CFG_FILE_OPEN_FAILED) by the file source.
-        if (next->openFile(name, VX_FETCH_AS_GIVEN)) {
-          included = std::move(next);
-          opened = true;
+        // The include line is replaced by the included lines; when they could
+        // not be read it stays, so that nothing is lost by a later save.
+        included = openInclude(name, errors_, connectionSettings_);
+        if (included) {
+          includedName = name;
+          continue;
         }
       }
-      // The include line is replaced by the included lines; when they could
-      // not be read it stays, so that nothing is lost by a later save.
-      if (opened) continue;
     }
     // A blank line (blanks, tabs, end-of-file marks) is stored as it stands.
     if (!isBlankLine(line.c_str())) trimRight(line);
     clusterParams_.addPropertyLine(line.c_str());
-    clusterParams_.readLine(line.c_str(), &errors_, fileName_);
+    clusterParams_.readLine(line.c_str(), &errors_, currentName);
   }
 }
 
